When a resync reply moves the draw clock down, it catches up on the lock and the draw request it jumps past, but drops the game's own milestones in that gap without a trace. A cue a game places at 20 seconds is lost when the clock goes from 28 to 12. A correction should run what the skipped ticks would have run, the game's own milestones included, in tick order. While the clock is frozen, the game's own milestones should stay held back. If one of these actions leaves the screen or begins another period, the remaining ones must not run and that period must not be restarted.

A resync reply gives the clock the server's seconds left, and when `local >= server` the clock restarts at the server's value. Every second between the two then has no tick of its own. The present code knows this is a problem: its comment says that milestones between the two are not skipped, and it computes `lock` and `draw` to run those two late. Nothing in that branch looks at `hooks_.milestones`, so the comment is only true for two of the actions that a tick can run.

The game's own milestones fire in `tick()` on an exact match, `s == m.second`. That is fine as long as each second gets a tick, but a correction breaks that assumption. After the restart the seconds only go down from the server's value, so a milestone above that value cannot match again in this period. The game gets no sign that its action was left out.

Take a period of 60, a milestone of the game's own at 20, the lock at 11 and the draw at 5. The local clock reads 28 and the reply says that 48 seconds have elapsed, so `server` is 12. Under the present lines `lock` is false because 12 is not at or below 11, and `draw` is false as well. The clock restarts at 12 and the action at 20 never runs. Under the new lines second 20 lies below 28 and not below 12, so its action runs before the restart, and the lock still comes on the first tick, which leaves 11.

A longer jump shows why order matters. With the same local 28, an elapsed time of 56 gives `server` 4. Suppose the game lists milestones at 8 and at 20, in that sequence. Today the lock and the draw request run and both of the game's actions are lost. With the change the sequence is 20, the lock at 11, 8, and the draw at 5, followed by a restart at 4, which is the sequence the ticks would have produced.

The smallest fix would be a loop over `hooks_.milestones` just before the two `if` statements for lock and draw. I reject it because it would run the action at 8 before the lock at 11, and it would follow the order in which the game happened to list its milestones. A milestone that expects the bets to be locked already would then see the wrong state. So I put the lock and the draw into one list with the game's own milestones and sort that list by falling second.

The sort has to be stable, because several actions can share a second. In `tick()` the game's own milestones come first, then the resync, then the lock. I build the list with the game's own entries first, then the lock, then the draw, and `std::stable_sort` keeps that arrangement within one second. Two own milestones at the same second also keep the order in which the game gave them.

Another option is to replay the skipped seconds by calling `tick()` once for each of them. That would also call the per-tick hooks for display, last seconds and blink over and over in one instant, and `tick()` recomputes the seconds from the timer anyway. Those hooks show the current second, so the next real tick makes up for them. Only the actions that happen once at a fixed second need catching up. The resync is deliberately left out of the list, since the correction is itself the answer to one.

The bounds stay as they are for lock and draw. The second that the clock comes from is excluded, because it has either had its tick or is the start of the period, which gets none. The second that it lands on is included, because the first tick of the new timer already leaves one second less. This also prevents a double run: a milestone exactly at the landing second runs in the correction, and no later tick in this period matches it.

A reply can report more elapsed time than the period has. With 63 elapsed of 60, `server` is -3 and the present code already floors the stored seconds at 0. I use that floored value as the lower bound for the list too, because no tick ever leaves a negative second. A milestone given a negative second therefore stays silent, and the same now holds for a negative `lockSecond` or `drawSecond`, which the present comparison could run in this case. `restartAt` treats 0 like any negative value, so the period end still follows at once.

The freeze option needs care. `DrawParams` documents that with `freezeWhileWaiting` no milestone fires while the wait flag is set. A reply can still arrive in that state, since games also call `resync()` themselves. The present branch runs the lock and the draw without regard to the freeze, and I keep that. The game's own milestones are put in the list only when the clock is not frozen, so a correction does not fire something that the ticks are holding back.

Running arbitrary game actions in a loop raises the question of what they may do. The present code tests `showing()` once, after both hooks, so a lock that leaves the screen is still followed by the draw request. With more actions in the chain I test after each one and stop when the screen is gone. An action may also start another period, and `restartAt(server)` would then replace the fresh timer with one that belongs to the old period. Comparing `period` with `periodNumber_` catches that, because `startPeriod` raises the number and a plain correction does not.

The list holds copies of the actions, which is useful in itself. `hooks()` hands out a mutable reference, so an action could change the milestones while the loop runs, and iterating over the stored vector would then be unsafe. The copy costs a few `std::function` objects per correction, which is negligible here. The corrected seconds are still stored before the first action, so each action reads the new value, as the lock and the draw do today.

No interface has to change. The selection and the sorting fit in two functions local to this file, and the draw goes into the list as a lambda that calls `reachDrawSecond()`, so the wait flag and a held result are still dealt with there. `std::max` is already used here, and with the new algorithms I include the standard headers directly. The comments at the top of the file, on `configure`, in `startPeriod` and in `tick()` should say what the correction now relies on.

Tests should pin the 28 to 12 case with one milestone at 20, and check that it runs once and that the lock waits for its tick. The 28 to 4 case, with milestones listed in rising order, should check the full sequence. Further cases are a milestone exactly at the landing second, one exactly at the local second, a frozen clock, and an action that leaves the screen or starts a new period halfway through. I still have to check the games' own milestones for any action that makes no sense when it runs a few seconds late.

@@ -1,16 +1,43 @@
 /*
  * Counts a draw period down on a replaceable timer, fires hooks at set seconds and corrects itself
- * against the server's time. A tick updates the seconds and then runs what is due; a period end
- * chooses between spin and wait flag and starts the next period. The period number ties a resync
- * reply to the period it was asked in. Handlers must be set before a start, because they are
- * hooked when the new timer is made.
+ * against the server's time. A tick updates the seconds and then runs what is due; a correction
+ * that jumps over seconds runs what was due on them; a period end chooses between spin and wait
+ * flag and starts the next period. The period number ties a resync reply to the period it was
+ * asked in. Handlers must be set before a start, because they are hooked when the new timer is made.
  */
 #include "draw/draw_clock.h"
 
 #include "context/game_context.h"
 #include "net/reply_values.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace draw {
+
+namespace {
+
+// Whether a clock set from `from` straight to `to` leaves out the tick of `second`. `from` itself
+// has had its tick or, at the start of a period, gets none. `to` counts as left out, because the
+// new timer's first tick already leaves one second less: from 12 to 5 these are 11 down to 5.
+bool skips(int from, int to, int second)
+{
+    return second < from && second >= to;
+}
+
+// Those of `all` that the left-out ticks would have run, in the order of the ticks: by falling
+// second, and within one second as they stand in `all`.
+std::vector<Milestone> skippedMilestones(std::vector<Milestone> all, int from, int to)
+{
+    const auto notDue = [from, to](const Milestone &m) { return !m.action || !skips(from, to, m.second); };
+    all.erase(std::remove_if(all.begin(), all.end(), notDue), all.end());
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Milestone &a, const Milestone &b) { return a.second > b.second; });
+    return all;
+}
+
+} // namespace
 
 // The entries must rise by `below`: with 10 before 20, 5 seconds gets the first colour; in reverse
 // order the 20 entry would hide the other.
@@ -37,7 +64,8 @@
 }
 
 // client and waitFlag are kept by address and must outlive their use here; game, params and hooks
-// are stored in the clock itself.
+// are stored in the clock itself. The hooks' milestones may come in any order: a tick finds them
+// by their second, and a correction sorts the ones it jumps over.
 void DrawClock::configure(context::GameContext &client, const context::GameIdentity &game, DrawParams params,
                           DrawHooks hooks, bool &waitFlag)
 {
@@ -74,7 +102,8 @@
 void DrawClock::startPeriod(int seconds)
 {
     // The new number makes a resync reply from the period before be dropped; restartAt leaves the
-    // number alone, as a correction stays within its period.
+    // number alone, as a correction stays within its period. resynced() relies on both: a number
+    // that changes while its actions run means that one of them began another period.
     ++periodNumber_;
     restartAt(seconds);
 }
@@ -152,6 +181,8 @@
         if (s == m.second && m.action)
             m.action();
     }
+    // resynced() runs what a correction jumps over in this same order. Only the resync is left out
+    // there, as the correction is the answer to one.
     if (s == params_.resyncSecond)
         resync();
     if (s == params_.lockSecond && hooks_.lock)
@@ -220,24 +251,29 @@
     const int server = params_.period - elapsed;
     const int local = time_remaining;
     if (local >= server) {
-        // Milestones between the two are not skipped: the stakes still go out and the draw is
-        // still asked for.
-        const bool lock = local > params_.lockSecond && server <= params_.lockSecond;
+        // Elapsed time beyond the period makes server negative, but no tick leaves less than 0.
+        const int landing = std::max(server, 0);
+        // Milestones between the two are not skipped: the stakes still go out, the draw is still
+        // asked for and the game's own actions still run. A frozen clock holds the game's own
+        // back, as its ticks do.
+        std::vector<Milestone> due;
+        if (!(params_.freezeWhileWaiting && waiting()))
+            due = hooks_.milestones;
+        due.push_back({params_.lockSecond, hooks_.lock});
+        due.push_back({params_.drawSecond, [this] { reachDrawSecond(); }});
         // From local 12 to server 4 both the lock (11) and the draw (5) are passed; to server 8
-        // only the lock is. Equality counts on the server side because the new timer's first tick
-        // already leaves one second less.
-        const bool draw = local > params_.drawSecond && server <= params_.drawSecond;
-        // Set before the hooks run, so they read the corrected seconds. Elapsed time beyond the
-        // period makes server negative, hence the floor at 0.
-        time_left = time_remaining = std::max(server, 0);
-        if (lock && hooks_.lock)
-            hooks_.lock();
-        if (draw)
-            reachDrawSecond();
-        // Tested again because a hook may have left the screen. A server value of 0 or less makes
-        // restartAt run the period end at once.
-        if (showing())
-            restartAt(server);
+        // only the lock is.
+        due = skippedMilestones(std::move(due), local, landing);
+        // Set before the actions run, so they read the corrected seconds.
+        time_left = time_remaining = landing;
+        for (const Milestone &m : due) {
+            m.action();
+            // The action may have left the screen or begun another period, whose timer must stay.
+            if (!showing() || period != periodNumber_)
+                return;
+        }
+        // A landing at 0 makes restartAt run the period end at once.
+        restartAt(landing);
     } else if (server - local >= params_.driftCloses) {
         close();
     }
